When the sweep equivalence test fails, its message says too little to find the cause. It gives a browser and a bare step number, or two table sizes, but not which command or tick ran, when it ran, or which room or visitor differs. The schedule is random, so that number means little without a debugger. After a command is answered differently, further commands still run and add failures of their own. A failure should describe the recent steps, point at the first differing text or the unshared rooms or visitors, and let no later command run. What the test accepts must stay the same.

The test drives two relays with the same random schedule and expects the same texts, the same answers and the same number of rooms and visitors from both. The checks themselves are sound. The weakness is what they say when they fail, because the schedule exists only in the random generator and nothing records what it chose.

Today each message ends in "at step" and the value of `steps_`. That counter goes up in `both`, so it counts commands, ticks and reconnections, and one call of `random_step` can raise it several times, since heartbeats are sent before the random action. The number therefore identifies neither a kind of step nor a moment on the manual clock. To learn what step 4711 was, I would have to run the seed again under a debugger.

The clock matters here more than in most tests. The sweep skips walks according to what is due, and the likely mistakes sit at the end of a window, such as a presence that lapses after 25 s. A message without times cannot show that a visitor was last heard of 25 s earlier, or that the clock had just jumped by 19 s.

The fix for this is a short history. `both` is the one place through which every step of the two relays passes, so I give it a description as its first argument and let it keep the number, the clock and the description of each step. Since the lambda alone cannot say what it does, each caller has to supply that text. For commands the text comes from `wire::command_name` with the variant's index, which gives the same names the browsers send, so no second list of names has to be maintained in the test.

I keep the last 20 steps and drop older ones. One round can consist of several heartbeats followed by a ready and a start for each seated browser, so a history of two or three entries would often hold only the current burst. Keeping all the steps of a seed would bury the useful end of the list. Twenty is a judgement, not a derived limit, and it is a single constant if it proves wrong.

Times are printed in milliseconds since the relays were built. The manual clock starts at a large arbitrary value, so raw readings would be hard to compare by eye. I take the start from the first relay's clock, which means that this member has to be declared after the two relays. Both clocks always advance by the same step, so one reading stands for both.

The comparison of queues has a different problem. `ASSERT_EQ` on two vectors prints both of them, and most of their texts are equal. If one relay queued the texts A and B and the other A and C, the present output shows both lists and leaves the search to the reader. With the new helper the message says that text 2 differs and shows B beside C, each with the number of texts in its queue.

Queues of different lengths need care in that helper. If the relay walking as usual queued A and the other queued A and B, the loop stops at index 1, which is past the end of the shorter list. The helper prints `<nothing>` for that side and B for the other. It starts with a plain comparison of the two vectors, so it succeeds exactly when the present assertion does, including for two empty queues.

For the tables, the present failure shows two sizes, for example 2 and 3. That does not say which room was kept too long. I leave the size assertions as they are and add the keys that each table has and the other lacks. With rooms p and q in one relay and p, q and r in the other, the message names none for the first and r for the second. `RoomTable` and the presence map both offer iteration and `contains`, so one template serves both.

I considered asserting that the key sets are equal instead of the sizes. That would be a new requirement on the relays, while the aim here is to explain the failures the test can already produce. Keeping the conditions unchanged means that a run that passes today passes afterwards as well.

The other defect is what happens after a wrong answer. The `ASSERT_EQ` in `command` returns only from `command`, not from `random_step`. If browser 0's heartbeat is answered differently, the loop goes on to the heartbeats of browsers 1 to 5 and then to a random action, all on relays that already differ. Each can add a failure, and the steps they run would also push the interesting ones out of the history. `command` now returns at once when the test has already failed fatally, which also covers the loops that send a ready and a start for a whole room.

The random actions that do not go through `command` are ticks, a reconnection and a queued Close, so one guard after the heartbeat loop is needed too. It does not simply return: it calls `compare_queues` first, because a differing answer often comes with differing texts, and those may show the cause better than the answer. A command that fails later in the round reaches the same comparison at the end, so both paths report the same things. The loop in the test already stops on a fatal failure.

I also rename the two answers. The assertion prints the names of its operands, and `answer_a` and `answer_b` do not say which relay was forced to walk. `as_usual` and `walking_all` do. Once the answers agree, the answer is appended to the step's history entry, so a later failure shows lines such as "browser 3 sends ready -> <ok>". That tells a refused command from one that changed the room, which the command's name alone cannot.

The messages streamed into the assertions are built only on failure, so the passing path pays just for one short description per step, the bounded deque and the check for an earlier failure. No random draw is added or moved, and the clock steps stay as they are, so each seed still produces the same schedule. A separate test for the message text does not seem worth having. What has to hold is that all 24 seeds still pass; the new output can be checked by hand by temporarily making one relay's answer differ.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <deque>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lobby/connection_lifecycle.hpp"
 #include "quick/quick_fixture.hpp"
@@ -30,6 +35,37 @@
 };
 
 std::string text_of(const lobby::Result& r) { return r ? std::string(*r) : "<ok>"; }
+
+// Whether two queues held the same texts. A failure shows the first text they
+// differ in and not both queues, whose texts are mostly equal.
+::testing::AssertionResult same_texts(const std::vector<std::string>& as_usual,
+                                      const std::vector<std::string>& walking_all) {
+  if (as_usual == walking_all) return ::testing::AssertionSuccess();
+  std::size_t n = 0;
+  while (n < as_usual.size() && n < walking_all.size() && as_usual[n] == walking_all[n]) ++n;
+  const auto text_at = [n](const std::vector<std::string>& texts) {
+    return n < texts.size() ? texts[n] : std::string("<nothing>");
+  };
+  return ::testing::AssertionFailure() << "text " << n + 1 << " differs"
+                                       << "\n  walking as usual, " << as_usual.size()
+                                       << " in all: " << text_at(as_usual)
+                                       << "\n  walking everything, " << walking_all.size()
+                                       << " in all: " << text_at(walking_all);
+}
+
+// The keys only one of two tables has: their sizes alone do not say which room or
+// visitor one relay kept and the other dropped.
+template <class Table>
+std::string unshared_keys(const Table& as_usual, const Table& walking_all) {
+  const auto missing_from = [](const Table& other, const Table& table) {
+    std::string keys;
+    for (const auto& entry : table)
+      if (!other.contains(entry.first)) keys += " " + entry.first;
+    return keys.empty() ? std::string(" none") : keys;
+  };
+  return "only in the relay walking as usual:" + missing_from(walking_all, as_usual) +
+         "\nonly in the relay walking everything:" + missing_from(as_usual, walking_all) + "\n";
+}
 
 class TwinRelays {
  public:
@@ -44,6 +80,8 @@
       heartbeat_[k] = a_.clock.now();
       command(k, wire::cmd::Status{});
     }
+    // A heartbeat was answered differently: what the browsers heard may say why.
+    if (::testing::Test::HasFatalFailure()) return compare_queues();
     const int i = int(rng_() % kBrowsers);
     if (rng_() % 10 == 0) silent_[i] = !silent_[i];
     // A silent tab sends nothing at all.
@@ -92,18 +130,20 @@
       // Each tab its own visitor, so that two queued tabs can be paired.
       command(i, QuickFixture::request(10 + unsigned(i), "Quick" + std::to_string(i), {QuickFixture::map("SCG01EA", 1)}));
     } else if (action < 85) {
-      both([&](Relay& r) {
-        lobby::run_sweep(r.state);  // the quick-match timer's tick
+      both("quick-match timer tick", [&](Relay& r) {
+        lobby::run_sweep(r.state);
         lobby::run_matchmaker(r.state);
       });
     } else if (action < 89) {
-      both([&](Relay& r) { lobby::run_sweep(r.state); });  // a keep-alive tick
+      both("keep-alive tick", [&](Relay& r) { lobby::run_sweep(r.state); });
     } else if (action < 94) {
       reconnect(i);  // the socket dropped
     } else if (action < 96) {
       // The relay ends a connection: its Close is queued now, its end handled at a
       // later step; meanwhile other browsers' commands sweep past it.
-      both([&](Relay& r) { queue_message(r.browsers[i].conn, Message::close()); });
+      both("the relay queues a Close for browser " + std::to_string(i), [&](Relay& r) {
+        queue_message(r.browsers[i].conn, Message::close());
+      });
       closing_[i] = true;
     }
     // Steps under a second, so that each window (a match seat's 20 s, a presence's
@@ -122,17 +162,34 @@
 
   void compare_queues() {
     for (int i = 0; i < kBrowsers; ++i) {
-      ASSERT_EQ(LobbyFixture::texts(a_.browsers[i].conn), LobbyFixture::texts(b_.browsers[i].conn))
-          << "browser " << i << " at step " << steps_;
-    }
-    ASSERT_EQ(a_.state.rooms.size(), b_.state.rooms.size()) << "at step " << steps_;
-    ASSERT_EQ(a_.state.visitors.visitor_count(), b_.state.visitors.visitor_count()) << "at step " << steps_;
+      ASSERT_TRUE(same_texts(LobbyFixture::texts(a_.browsers[i].conn), LobbyFixture::texts(b_.browsers[i].conn)))
+          << "browser " << i << " " << recent_steps();
+    }
+    ASSERT_EQ(a_.state.rooms.size(), b_.state.rooms.size())
+        << "rooms " << unshared_keys(a_.state.rooms, b_.state.rooms) << recent_steps();
+    ASSERT_EQ(a_.state.visitors.visitor_count(), b_.state.visitors.visitor_count())
+        << "visitors " << unshared_keys(a_.state.visitors.presence(), b_.state.visitors.presence())
+        << recent_steps();
   }
 
  private:
+  // Where the schedule stands and what led there, for the message of a failure.
+  std::string recent_steps() const {
+    std::ostringstream out;
+    out << "at step " << steps_ << "; the last steps, newest at the end:";
+    for (const Done& d : recent_) {
+      const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(d.at - start_);
+      out << "\n  " << d.step << " at " << at.count() << " ms: " << d.what;
+    }
+    return out.str();
+  }
+
+  // `what` describes the step in the message of a failure.
   template <class Step>
-  void both(Step&& step) {
+  void both(std::string what, Step&& step) {
     ++steps_;
+    recent_.push_back({steps_, a_.clock.now(), std::move(what)});
+    if (recent_.size() > kRecentSteps) recent_.pop_front();
     b_.force_walks();
     step(a_);
     step(b_);
@@ -141,7 +198,7 @@
   // The connection task ends (its disconnect steps, then its queue closes) and the
   // tab comes back on a new connection.
   void reconnect(int i) {
-    both([&](Relay& r) {
+    both("browser " + std::to_string(i) + " reconnects", [&](Relay& r) {
       lobby::connection_ended(r.state, r.browsers[i].conn);
       r.browsers[i].conn->close();
       r.browsers[i] = LobbyFixture::Browser{};
@@ -150,13 +207,18 @@
   }
 
   void command(int i, wire::Command c) {
+    // Once the relays differ, more commands would only bury the first difference.
+    if (::testing::Test::HasFatalFailure()) return;
     // After the relay's Close the connection task ends instead of reading on.
     if (closing_[i]) return reconnect(i);
-    std::string answer_a, answer_b;
-    both([&](Relay& r) {
-      (&r == &a_ ? answer_a : answer_b) = text_of(r.run(r.browsers[i], c));
+    const std::string what =
+        "browser " + std::to_string(i) + " sends " + std::string(wire::command_name(c.index()));
+    std::string as_usual, walking_all;
+    both(what, [&](Relay& r) {
+      (&r == &a_ ? as_usual : walking_all) = text_of(r.run(r.browsers[i], c));
     });
-    ASSERT_EQ(answer_a, answer_b) << "browser " << i << " at step " << steps_;
+    ASSERT_EQ(as_usual, walking_all) << what << " " << recent_steps();
+    recent_.back().what += " -> " + as_usual;
   }
 
   std::mt19937_64 rng_;
@@ -165,6 +227,17 @@
   std::array<bool, kBrowsers> silent_{};
   std::array<Instant, kBrowsers> heartbeat_{};
   int steps_ = 0;
+
+  // A step both relays took, and the clock when they took it.
+  struct Done {
+    int step;
+    Instant at;
+    std::string what;
+  };
+  // Enough for a round of heartbeats and a whole room getting ready and starting.
+  static constexpr std::size_t kRecentSteps = 20;
+  const Instant start_ = a_.clock.now();
+  std::deque<Done> recent_;  // newest at the end, at most kRecentSteps
 };
 
 TEST(SweepEquivalence, SkippedWalksChangeNothingAnyBrowserHears) {
